The image tests check several size and edge rules from one side only. The half-to-even rounding of a logo's side is tried only with 223.5, which ordinary rounding also takes to 224. The limit on the logo's size is tried only on a label taller than wide. A logo that misses the label is tried only to its right, and the pixel limit of an image file only with a picture well above it. Please cover the missing sides, including a logo that overlaps the label by a single pixel, so that an off-by-one mistake fails a test.

I start with the rounding row, because it claims more than it proves. The row "scaled, half to even" multiplies 149 by 1.0 and 1.5, which gives 223.5, and expects 224. Half to even gives 224 because 224 is even, but rounding half away from zero gives 224 as well. If `place_company_logo` used the ordinary rounding function, this row would still pass, although its name promises the opposite.

The value that separates the two rules is one whose lower neighbour is even. A factor of 0.5 gives 74.5, which is 74 under half to even and 75 under the ordinary rule. All the numbers involved are exact in binary, so the order in which the program multiplies can't disturb the result. The new row expects a side of 74 and a part of 74 x 74 at (110, 60), because the logo lies wholly inside the label there.

The next weakness is the label's shape. The table runs every row against one label of 600 x 800, and the error test uses one label of 1594 x 2240. Both are taller than wide, so the width always decides the limit. The header of `place_company_logo` promises an error when the logo is more than `MAX_LOGO_LABEL_MULTIPLE` times as wide or as tall as the label, and the "as tall" half of that promise is never what decides a result here.

Numbers show what could slip through. The first factor in the error test gives 6377.49, rounded to 6377, against a limit of 4 * 1594 = 6376. On the present label a check of the width alone raises the error, so the test passes. On a label of 2240 x 1594 the same faulty check would compare 6377 with 8960 and raise nothing. The larger factors exceed both limits, since even 1000.0 gives 149000 pixels, so only the first factor can tell the two checks apart.

I therefore run the whole error test over both orientations. A second test with its own copy of the try and catch would repeat the checks of the message, and the two copies could drift apart. With an outer loop, each factor and each message check applies to both labels, and the limit stays 6376 because the smaller side is 1594 in both. A `SCOPED_TRACE` naming the orientation keeps a failure readable, next to the one that names the factor.

The accepting side of the limit deserves a little more too. Today `EXPECT_NO_THROW` discards the placement, so the test shows that exactly 6376 pixels is allowed but not that the result is 6376 pixels. I keep the placement and check its width and height. I also check that the part equals the label, which must hold because both start at (0, 0) and the logo is larger in each direction.

For the table, the label has to vary by row if a landscape case is to sit beside "four labels wide". I make it the last member of `Case`, with the usual rectangle as its default member initializer, so the existing rows need no change in their text. A local struct can't take its default from an automatic variable of the function, so the separate `label` variable goes and the rectangle moves into the struct. The call then passes `c.label`, and the comment that speaks of the label's coordinates has to say that it means the usual one.

The new row "four labels tall" uses a label of 800 x 600 with its corner at (100, 50). The factor 2400.0 / 149 gives a side of 2400, which is exactly four times the height and only three times the width. The logo covers the label completely, so the part is 800 x 600 at (100, 50). This is the counterpart of the existing row, in which 2400 is four times the width of 600.

Cropping is where off-by-one mistakes are likely, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not the one after it. Only one row puts the logo entirely off the label, at x = 700, just past the last column 699. A logo of 149 pixels placed at x = -49 ends at column 99, and one placed at y = -99 ends at row 49, so neither reaches the label. One placed at y = 850 starts just below the last row 849. All three must give an empty part, as the existing row does.

Those empty cases need neighbours that overlap by the smallest amount, otherwise a crop that loses a row or column could go unnoticed. At (-48, -98) the logo's last pixel, (148, 148) in its own coordinates, falls on the label's first pixel (100, 50). At (699, 849) the logo's first pixel falls on the label's last one. Each case leaves a part of 1 x 1, and the position check applies because that part isn't empty.

The last one-sided limit is in the image file test. It refuses a picture of 9000 x 8000, which is 72 million pixels, while `MAX_IMAGE_PIXELS` is 64 million. A limit that was wrong by several million, or a comparison that refused the exact limit, would pass. A picture of 8000 x 8000 has exactly 64 million pixels and must be read, and one of 8001 x 8000 has 64,008,000 and must come back null. I keep `QImage::Format_Mono`, which takes one bit per pixel, so each picture needs only about 8 MB in memory.

I state the relation between 8000 and the constant in a `static_assert`. If someone changes `MAX_IMAGE_PIXELS`, the build then points at the test's own assumption, and not at a puzzling failure of the reader. The existing 72-megapixel check stays as it is. None of these expectations asks for new behaviour, because each one follows from the limits and the rounding rule that the headers already describe.

@@ -152,7 +152,6 @@
 TEST(CompanyLogo, PlacedAndCroppedToTheLabel)
 {
     const QImage logo = some_logo();
-    const QRect label(100, 50, 600, 800);
     struct Case {
         const char* name;
         double pixels_per_unit;
@@ -161,24 +160,33 @@
         qint64 side;
         QRect part;
         QPoint part_at;
+        QRect label = QRect(100, 50, 600, 800);  // the usual label, unless a row names its own
     };
     // The side is 149 * pixels_per_unit * factor, rounded half to even and at least 1. The part is
-    // counted from the logo's own corner, while part_at is a point in label coordinates. The label
-    // covers x 100 to 699 and y 50 to 849, so a logo of 596 placed at (500, 700) keeps 700 - 500 =
-    // 200 columns and 850 - 700 = 150 rows.
+    // counted from the logo's own corner, while part_at is a point in label coordinates. The usual
+    // label covers x 100 to 699 and y 50 to 849, so a logo of 596 placed at (500, 700) keeps
+    // 700 - 500 = 200 columns and 850 - 700 = 150 rows.
     const Case cases[] = {
         {"inside", 1.0, 1.0, {110, 60}, 149, {0, 0, 149, 149}, {110, 60}},
         {"scaled, half to even", 1.0, 1.5, {110, 60}, 224, {0, 0, 224, 224}, {110, 60}},  // 223.5
+        // Rounding half away from zero would give 75 here, while it agrees on the row above.
+        {"scaled, half down to even", 1.0, 0.5, {110, 60}, 74, {0, 0, 74, 74}, {110, 60}},  // 74.5
         {"over the right and bottom edges", 2.0, 2.0, {500, 700}, 596, {0, 0, 200, 150}, {500, 700}},
         {"over the left and top edges", 1.0, 1.0, {50, 0}, 149, {50, 50, 99, 99}, {100, 50}},
         {"covering the label", 2.0, 2.0, {0, 0}, 596, {100, 50, 496, 546}, {100, 50}},
         {"four labels wide", 1.0, 2400.0 / 149, {100, 50}, 2400, {0, 0, 600, 800}, {100, 50}},
+        {"four labels tall", 1.0, 2400.0 / 149, {100, 50}, 2400, {0, 0, 800, 600}, {100, 50}, {100, 50, 800, 600}},
         {"beside the label", 1.0, 1.0, {700, 60}, 149, {}, {}},
+        {"ending just left of the label", 1.0, 1.0, {-49, 60}, 149, {}, {}},
+        {"ending just above the label", 1.0, 1.0, {110, -99}, 149, {}, {}},
+        {"starting just below the label", 1.0, 1.0, {110, 850}, 149, {}, {}},
+        {"one pixel in the top left corner", 1.0, 1.0, {-48, -98}, 149, {148, 148, 1, 1}, {100, 50}},
+        {"one pixel in the bottom right corner", 1.0, 1.0, {699, 849}, 149, {0, 0, 1, 1}, {699, 849}},
         {"at least one pixel", 0.001, 0.1, {110, 60}, 1, {0, 0, 1, 1}, {110, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LogoPlacement placement = place_company_logo(logo, c.pixels_per_unit, c.factor, c.at, label);
+        const LogoPlacement placement = place_company_logo(logo, c.pixels_per_unit, c.factor, c.at, c.label);
         EXPECT_EQ(placement.width, c.side);
         EXPECT_EQ(placement.height, c.side);
         EXPECT_EQ(placement.part, c.part);
@@ -193,27 +201,34 @@
 TEST(CompanyLogo, ALogoOfMoreThanFourLabelsIsAnErrorNamingTheScale)
 {
     const QImage logo = some_logo();
-    const QRect label(0, 0, 1594, 2240);
-    // The limit here is 4 * 1594 = 6376 pixels, taken from the label's smaller side. The first
-    // factor gives 6377.49, rounded to 6377, just over it. With 1e300 the side fits no integer
-    // type, and the same error must still come.
-    for (const double factor : {4 * 1594 / 149.0 + 0.01, 1000.0, 100000.0, 1e300}) {
-        SCOPED_TRACE(factor);
-        try {
-            (void)place_company_logo(logo, 1.0, factor, QPoint(0, 0), label);
-            // ADD_FAILURE lets the loop go on to the remaining factors, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& error) {
-            const std::string message = error.what();
-            // Searching backwards from position 0 can match only at the very start, so this checks
-            // the beginning of the message.
-            EXPECT_EQ(message.rfind("Niepoprawny układ etykiety: logo miałoby ", 0), 0u) << message;
-            EXPECT_NE(message.find("„logo.scale”"), std::string::npos) << message;
+    // The limit is 4 * 1594 = 6376 pixels for both labels, taken from the smaller side: the width
+    // of the first and the height of the second.
+    for (const QRect& label : {QRect(0, 0, 1594, 2240), QRect(0, 0, 2240, 1594)}) {
+        SCOPED_TRACE(label.width() < label.height() ? "portrait label" : "landscape label");
+        // The first factor gives 6377.49, rounded to 6377, just over the limit. With 1e300 the side
+        // fits no integer type, and the same error must still come.
+        for (const double factor : {4 * 1594 / 149.0 + 0.01, 1000.0, 100000.0, 1e300}) {
+            SCOPED_TRACE(factor);
+            try {
+                (void)place_company_logo(logo, 1.0, factor, QPoint(0, 0), label);
+                // ADD_FAILURE lets the loop go on to the remaining factors, where FAIL would leave
+                // the test.
+                ADD_FAILURE() << "no error";
+            } catch (const UserError& error) {
+                const std::string message = error.what();
+                // Searching backwards from position 0 can match only at the very start, so this
+                // checks the beginning of the message.
+                EXPECT_EQ(message.rfind("Niepoprawny układ etykiety: logo miałoby ", 0), 0u) << message;
+                EXPECT_NE(message.find("„logo.scale”"), std::string::npos) << message;
+            }
         }
+        // Exactly 6376 pixels is still accepted: the limit itself is allowed.
+        LogoPlacement largest;
+        EXPECT_NO_THROW(largest = place_company_logo(logo, 1.0, 4 * 1594 / 149.0, QPoint(0, 0), label));
+        EXPECT_EQ(largest.width, 6376);
+        EXPECT_EQ(largest.height, 6376);
+        EXPECT_EQ(largest.part, label);
     }
-    // Exactly 6376 pixels is still accepted: the limit itself is allowed.
-    EXPECT_NO_THROW((void)place_company_logo(logo, 1.0, 4 * 1594 / 149.0, QPoint(0, 0), label));
 }
 
 // A background or logo path may name anything: only regular image files of a
@@ -231,6 +246,17 @@
     huge.fill(1);
     ASSERT_TRUE(huge.save(dir.filePath("huge.png")));
     EXPECT_TRUE(read_image_file(dir.filePath("huge.png")).isNull());
+
+    // A picture of exactly the limit is still read, and one more column is too much.
+    static_assert(8000LL * 8000 == MAX_IMAGE_PIXELS);
+    QImage largest(8000, 8000, QImage::Format_Mono);
+    largest.fill(1);
+    ASSERT_TRUE(largest.save(dir.filePath("largest.png")));
+    EXPECT_EQ(read_image_file(dir.filePath("largest.png")).size(), QSize(8000, 8000));
+    QImage over(8001, 8000, QImage::Format_Mono);
+    over.fill(1);
+    ASSERT_TRUE(over.save(dir.filePath("over.png")));
+    EXPECT_TRUE(read_image_file(dir.filePath("over.png")).isNull());
 
     QFile big(dir.filePath("big.png"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
